The node description we show for support gives only the mode, the owner and group ids, and what the current user may do. On Linux, access to a device node is often granted through an ACL, and then that text misleads: the group letters show the ACL's mask instead of the group's own rights, and nothing says who was let in. When a node carries an ACL, the description should also state what it grants to named users, named groups and the owning group. Nodes without an ACL must read exactly as they do today.

describeNodeAccess builds its text from two sources. stat gives the mode bits, the uid and the gid, and two access calls tell whether the current user may read and write. For a node governed by its mode alone, that is a full explanation: a reader can compare the ids and the letters with the verdict at the end and see why it came out that way.

An ACL breaks that. access asks the kernel, which takes the ACL into account, so the verdict stays right. The letters do not: when a node has an ACL, the group bits in st_mode hold the ACL's mask, which is the upper limit for named users, named groups and the owning group. The loop prints those bits as if they were the group's rights, and the text never says that an ACL exists. Device managers commonly use ACLs to give the logged-in user a device, so this is probably an ordinary state for the nodes this program opens.

Take a node with mode 0600 owned by uid 0 and gid 0, to which an ACL adds read and write for uid 1000. The mask becomes rw-, so stat reports 0660. Run as uid 1000, the present code returns "crw-rw---- uid 0 gid 0, this user may read and write". Someone reading that for support would conclude that the user is in group 0, which is wrong. With the ACL described, the same node gives that text followed by "; ACL: uid 1000 rw-, owning group ---", which names the real grant and shows that the group has no rights of its own.

The refused case gains as much. If the ACL names uid 1001 and the program runs as uid 1000 outside group 0, today's text ends in "this user may not open it" next to group letters that look generous. With "; ACL: uid 1001 rw-, owning group ---" after it, the reader sees that the device was handed to another user. The controller listing stores this description for device paths that start with a slash, so the extra information arrives where it is needed.

I considered copying the single "+" that ls prints after the mode. It is smaller, but it says only that an ACL exists and sends the reader off to run another tool, and it would also alter the middle of the existing text. Appending a clause at the end keeps the current wording intact as a prefix, and a node without an ACL gets an empty clause and therefore the same string as before.

To read the ACL I could use libacl, but that is a new link dependency for a few integers, and this change should stay within one source file. The kernel exposes the same data through getxattr under "system.posix_acl_access", in a fixed layout: a 4-byte version, then 8-byte entries holding a tag, rights and an id, all little-endian. Assembling the numbers byte by byte keeps the parsing independent of the host's byte order and of alignment.

The rights I print have to be the effective ones. A named user's entry may say rwx while the mask allows only r--, and printing rwx would be a new way to mislead. Since the group bits of st_mode are the mask whenever an ACL is present, describeNodeAccess can pass them in and each entry's rights are ANDed with them. That avoids a separate search for the mask entry, which comes after the named entries. The entries for the owner and for everyone else repeat what the mode letters already show, so they are skipped.

Failure has to stay quiet, because this text is only an aid. getxattr returns -1 when the node has no ACL, when the filesystem does not support ACLs, or when the node vanishes between the calls. Each of those gives an empty clause. If the ACL grows between the size query and the read, the second call fails and the result is also empty; if it shrinks, the buffer is cut to what was read. An unknown version is ignored instead of being misread, and the loop only takes entries that fit completely.

These calls may change errno, but stat and access in the same function can do so already, so a caller that needs the code of a failed open must have captured it beforehand. The comment in the mode loop should now say that the group letters are the mask when there is an ACL, because otherwise the next reader will trust them in the same way.

A test can create a temporary file and check that its description contains no "ACL". It can then store an ACL with setxattr, giving uid 1000 rwx under a mask of r--, and expect "uid 1000 r--" in the text. That pins down both the byte layout and the masking. Such a test should skip itself where the temporary directory's filesystem rejects ACLs. A named group and the owning group deserve a check as well, since each has its own wording.

@@ -1,14 +1,18 @@
 /*
  * Turns errno values from a failed open or lock into what discovery and the user need: a kind of
- * problem, whether the device went away, and a description of the node's rights. The caller clears
+ * problem, whether the device went away, and a description of the node's rights, with what an ACL
+ * grants on it. The caller clears
  * errno, opens, then captures it at once; the captured code goes through platformOpenError and on
  * to classifyOpenError.
  */
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/platform_error.h"
 
@@ -53,6 +57,58 @@
     }
 }
 
+namespace {
+
+// The attribute that holds a node's ACL: a 4-byte version, then 8-byte entries of a 2-byte tag,
+// 2-byte rights and a 4-byte id, all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+// The entry tags described here; those of the owner and of everyone else repeat the mode.
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// What the node's ACL grants once `mask` is applied, as "; ACL: uid 1000 rw-, owning group ---".
+// Empty for a node without an ACL, or when it cannot be read.
+std::string describeAcl(const std::string& path, std::uint32_t mask) {
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (got < static_cast<ssize_t>(kAclHeaderSize) || littleEndian(acl.data(), 4) != kAclVersion) {
+        return std::string();
+    }
+    acl.resize(static_cast<std::size_t>(got));
+    std::string text;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const std::uint32_t tag = littleEndian(&acl[at], 2);
+        const std::uint32_t rights = littleEndian(&acl[at + 2], 2) & mask;
+        const std::string id = std::to_string(littleEndian(&acl[at + 4], 4));
+        if (tag != kAclNamedUser && tag != kAclOwningGroup && tag != kAclNamedGroup) {
+            continue;
+        }
+        text += text.empty() ? "; ACL: " : ", ";
+        text += tag == kAclNamedUser ? "uid " + id : tag == kAclNamedGroup ? "gid " + id : std::string("owning group");
+        text += std::string(" ") + (rights & 4 ? 'r' : '-') + (rights & 2 ? 'w' : '-') + (rights & 1 ? 'x' : '-');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describeNodeAccess(const std::string& path) {
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
@@ -63,7 +119,8 @@
     const char letters[] = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) {
         // Bit 0 tests octal 0400, the owner's read right, and bit 8 tests 0001. A character device
-        // with mode 0660 becomes "crw-rw----".
+        // with mode 0660 becomes "crw-rw----". On a node with an ACL the group letters are the
+        // ACL's mask, not the group's own rights; describeAcl tells those.
         if (node.st_mode & (1 << (8 - bit))) {
             mode[1 + bit] = letters[bit];
         }
@@ -71,7 +128,8 @@
     const bool readable = ::access(path.c_str(), R_OK) == 0;
     const bool writable = ::access(path.c_str(), W_OK) == 0;
     return std::string(mode) + " uid " + std::to_string(node.st_uid) + " gid " + std::to_string(node.st_gid) +
-           ", this user may " + (readable && writable ? "read and write" : readable ? "only read" : writable ? "only write" : "not open it");
+           ", this user may " + (readable && writable ? "read and write" : readable ? "only read" : writable ? "only write" : "not open it") +
+           describeAcl(path, (node.st_mode >> 3) & 7);
 }
 
 int permissionDeniedError() { return EACCES; }
